When a job fails, the watch keeps asking the main window to close and prints the same line on every pass until the window is gone. It does this even while a message box is open, so the box explaining the failure can be lost before it is photographed and answered. The main window should be closed only when no message box is open, reported once, and not flooded with close requests. The exit code must stay 1.

The `is_main` branch prints its line, sets `failed` and posts `WM_CLOSE` each time the loop reaches it, and the loop only sleeps 20 ms between passes. Nothing records that the window has already been asked to close. Nothing checks whether a `#32770` box of the same process is open either. That second gap is the worse one. A modal box disables its owner for input, but a posted `WM_CLOSE` is still dispatched by the box's own message loop. The main window can therefore start closing underneath a box that has just appeared, and the box with the reason for the failure may vanish before the watch deals with it.

I want two conditions before posting: no box is open, and no request was made recently. For the first I ask `wintest::TopWindows` again right before closing, because the list the loop is walking may be slightly old by then. `IsWindowEnabled` on the main window would be shorter, but it misses a box opened without an owner. It would also hold the close back behind any other modal form, which is more than I need. For the second, `Seen` gets the time of the last request. A plain "already asked" flag would be simpler, but if the program discards the single request, the watch could only wait for its time limit. Repeating after two seconds keeps a retry without piling requests up.

Take a main window that needs 200 ms to go away. Today it can get up to about ten `WM_CLOSE` messages and the output as many identical lines; with the change it gets one of each. If it stays for five seconds, it is asked at about 0, 2 and 4 seconds, and the line still appears once. If a box is open when the main window's turn comes, today the close is posted at once. With the change nothing is posted until a later pass finds no box.

`failed` has to be set before these conditions. If the program ends by itself after its box is answered, a main window has still been left open, and the exit code must remain 1. In that case the "closing it" line no longer appears, which is right because the watch closes nothing. Closing may also raise a question of its own. That box now holds back further requests, so questions do not stack up. A box that the watch cannot answer would keep the main window open, probably until the overall time limit, which I accept because the run has failed anyway.

A test should use a small program that shows a main window and then a box, and check that the box text is printed before the closing line. A second program that ignores the first `WM_CLOSE` should still be closed by a later one, with the line printed once and exit code 1 in both cases.

@@ -46,7 +46,17 @@
   std::chrono::steady_clock::time_point last_shot{};
   int taken = 0, attempts = 0;
   bool chosen = false;  // the document picker's entry was chosen
+  std::chrono::steady_clock::time_point last_close{};  // when the main window was last asked to close
 };
+
+// Whether the process shows a message box right now; asked afresh, since one may have opened
+// after the watch last listed the windows.
+bool BoxOpen(DWORD process_id) {
+  for (HWND w : wintest::TopWindows(process_id)) {
+    if (wintest::ClassOf(w) == L"#32770") return true;
+  }
+  return false;
+}
 
 std::wstring ShotName(int number, const std::wstring& cls, const std::wstring& title) {
   const wchar_t* kind = cls == L"#32770"  ? L"message-box"
@@ -125,9 +135,16 @@
           seen.erase(box->hwnd);
         }
       } else if (is_main) {
-        Say(L"kestrel-watch: the main window stayed open, so the job failed; closing it");
         failed = true;
-        PostMessageW(w, WM_CLOSE, 0, 0);
+        // An open box is dealt with first: a posted WM_CLOSE reaches the main window even under a
+        // modal box and could take the box away unseen. The request is repeated only now and then,
+        // in case the program dropped it, not on every pass.
+        const bool first = state.last_close == std::chrono::steady_clock::time_point{};
+        if ((first || now - state.last_close >= 2s) && !BoxOpen(process.Id())) {
+          if (first) Say(L"kestrel-watch: the main window stayed open, so the job failed; closing it");
+          state.last_close = now;
+          PostMessageW(w, WM_CLOSE, 0, 0);
+        }
       }
     }
     std::this_thread::sleep_for(20ms);
